The tests for the old layout of the OPTN payload check its on/off options with one image in which most of those options are set at the same time. If the loader took one option from another option's word, both words would hold 1 and the test would still pass. The new layout already has a stricter check, which tries each listed flag alone and then as the only one missing. Please give the old layout's on/off options the same check, and let a failure in the existing old-layout test name the error option that is wrong.

The old layout stores each on/off option in its own 32-bit word, while the new layout packs the options as bits in a single flags word. `OldLayoutOffsets` loads one image in which the words at 8, 36 and 88 are all 1 and the words at 16 and 60 are 0, and then reads the resulting fields. That shows the fields get plausible values, but not that each field comes from its own word.

Suppose the loader read `newAudio` from offset 36 and `changeDisplayMode` from offset 8. In the present image both words are 1, so both fields come out true and the test passes. An image with only offset 8 set exposes the mistake: the word at 36 is 0, `newAudio` stays false, and its check fails. The image in which only offset 8 is 0 exposes it as well, because `newAudio` would then be true where false is expected.

`NewLayoutFlagBits` already works in this way. For bit 9 it loads 0x200 and then 0xFFFFFDFF, and expects the field to be true after the first load and false after the second. I want the same pair of loads for the old layout, so I move the pair into a fixture method, `CheckFlag`, which takes the field and the two finished images. It does not need to know whether a flag is a bit or a word, so both tests can use it. Copying the four checks into a second loop would also work, but then the two layouts could drift apart in how strictly they are checked.

Moving the checks has one side effect to handle. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a refused load ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused load still stops the loop. A wrong field value remains a non-fatal failure, and the loop goes on to the next flag. `SCOPED_TRACE` stays in the loops, so a failure inside the helper is still reported with its bit or offset.

The old-layout table has nine entries: `fullScreen` at 0, `newAudio` at 8, `showCursor` at 16, `changeDisplayMode` at 36, `fullScreenKey` at 60, `freezeWhileInactive` at 88, and the three error-related fields at 128, 132 and 136. I take those last three in the order in which `GameOptions` declares them, which is also the order in which the present combined check names them. The loader probably follows that order too, and the individual loads are what pins it down.

For the image with one flag missing, I set only the words of the table and clear the one under test. Filling all 140 bytes with ones would look more like the inverted flags word of the new layout, but it would also put 1 into words that are not flags. The options include `optionText`, which is an image offset, and an accidental offset has no place in a check of booleans. The full-screen word needs care for another reason: the value 0xFFFFFFFF there marks the new layout. I use 1 and 0, so every image in the loop is read as the old layout.

The existing old-layout test stays, because it also covers values that are not flags, such as the window colour, the resolution index and `valueD`. I only split its last check. Today `everyErrorFatal`, `unsetVariablesAreErrors` and `bit23` are joined with `&&`, so a failure says that the whole expression is false and leaves open which field caused it. With three separate expectations the report names the field, and the other two are still checked.

Passing temporary images to `CheckFlag` is safe. They live until the call ends, they hold no named constants, and the helper reads only a boolean from `g_GameOptions`. Both loads run in sequence on the same global options, which is useful here: the second load has to turn the field off after the first has turned it on, so a loader that only ever sets a flag is caught too.

@@ -99,6 +99,14 @@
     g_RunnerServices = RunnerServices{};
     g_Switches = CommandLineSwitches{};
   }
+  // Tries one flag with an image where it is the only one set, then with an image where it is the
+  // only one missing. A field tied to a wrong bit or word fails one of the two loads.
+  void CheckFlag(bool GameOptions::*field, const OptnImage& alone, const OptnImage& missing) {
+    ASSERT_TRUE(Load(alone));
+    EXPECT_TRUE(g_GameOptions.*field);
+    ASSERT_TRUE(Load(missing));
+    EXPECT_FALSE(g_GameOptions.*field);
+  }
   ConsoleCapture console;
 };
 
@@ -117,12 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bit);
-    // Each bit is tried alone and then as the only one missing, for bit 9 0x200 and then
-    // 0xFFFFFDFF. A field tied to a wrong bit fails one of the two loads.
-    ASSERT_TRUE(Load(NewLayout(1u << c.bit)));
-    EXPECT_TRUE(g_GameOptions.*c.field);
-    ASSERT_TRUE(Load(NewLayout(~(1u << c.bit))));
-    EXPECT_FALSE(g_GameOptions.*c.field);
+    // For bit 9 the two flag words are 0x200 and 0xFFFFFDFF.
+    ASSERT_NO_FATAL_FAILURE(CheckFlag(c.field, NewLayout(1u << c.bit), NewLayout(~(1u << c.bit))));
   }
   EXPECT_EQ(g_GameOptions.windowColour, 0x123456u);
   EXPECT_EQ(g_GameOptions.resolutionIndex, 3u);
@@ -160,6 +164,33 @@
   EXPECT_TRUE(s_defined.empty());
 }
 
+TEST_F(GameOptionsTest, OldLayoutFlagOffsets) {
+  struct Case {
+    uint32_t offset;
+    bool GameOptions::*field;
+  };
+  const Case cases[] = {
+      {0, &GameOptions::fullScreen},
+      {8, &GameOptions::newAudio},
+      {16, &GameOptions::showCursor},
+      {36, &GameOptions::changeDisplayMode},
+      {60, &GameOptions::fullScreenKey},
+      {88, &GameOptions::freezeWhileInactive},
+      {128, &GameOptions::everyErrorFatal},
+      {132, &GameOptions::unsetVariablesAreErrors},
+      {136, &GameOptions::bit23},
+  };
+  // Only the words of the flags above are set; the other words are not flags or not checked here.
+  std::map<uint32_t, uint32_t> allSet;
+  for (const Case& c : cases) allSet[c.offset] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::map<uint32_t, uint32_t> missing = allSet;
+    missing[c.offset] = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFlag(c.field, OldLayout({{c.offset, 1}}), OldLayout(missing)));
+  }
+}
+
 TEST_F(GameOptionsTest, OldLayoutOffsets) {
   // The zeros at 16 and 60 are listed because they must turn their options off; the cursor, for
   // one, is on by default.
@@ -173,7 +204,9 @@
   EXPECT_FALSE(g_GameOptions.fullScreenKey);
   EXPECT_TRUE(g_GameOptions.freezeWhileInactive);
   EXPECT_EQ(g_GameOptions.valueD, 1u);
-  EXPECT_TRUE(g_GameOptions.everyErrorFatal && g_GameOptions.unsetVariablesAreErrors && g_GameOptions.bit23);
+  EXPECT_TRUE(g_GameOptions.everyErrorFatal);
+  EXPECT_TRUE(g_GameOptions.unsetVariablesAreErrors);
+  EXPECT_TRUE(g_GameOptions.bit23);
 }
 
 TEST_F(GameOptionsTest, NamedConstantsInBothLayouts) {
